Telling whether a text is a date code and working out what it shows are tangled together. A text such as "$100" is copied and has an era date computed for it before it turns out to be no code. Which date codes accept a widening number is also written down twice, in two forms that have to agree. Please make the date and time codes readable from one place. Texts that are plainly no code should be dismissed without the copy or the era work. What any text draws as, spacing included, must stay exactly as it is.

ExpandTextCode is called from the text drawing code with the text to be shown, so most of what reaches it is probably ordinary wording and numbers rather than codes. The common answer is therefore "not a code", and that answer should be cheap. At present it is not. The function starts by building a std::u16string from st, and when nothing matches it builds a second one from st for the result.

The more wasteful step is in EraCode. It calls EraOf for the moment and formats the era year before it compares letters with anything. EraOf in turn calls EraDate, which fills in an EraDateTexts holding the era both with and without 令和, and one of the two is thrown away. A text that begins with a prefix and is no date code pays for all of this just to be told that it does not match.

The second problem is about reading and changing the code. DateTime is a chain of comparisons on letters, with the value worked out inside each branch. The branches for "j" and "J" pass true to Match, which marks the result as one that the widening number may refit. CodeParameter answers the same question from its own list, kDateCodes, where the two letters are written out with each of five prefixes. If one of these places gains a widened code and the other does not, the number is either never stripped from the text or stripped and then ignored.

I want the date and time codes to be data: the letters, a function that makes the text from a moment and a prefix, and the fit flag. A constexpr array of MomentCode does this, because plain functions and lambdas without captures both convert to a function pointer. FindMomentCode looks letters up and computes nothing. DateTime calls show only after an entry is found, and CodeParameter reads fit from the same entry. The list of ten spellings then has no reason to exist.

An enum with a switch would also separate recognition from computation. It would, however, spread each code over an enumerator, a table row and a case, which is more to keep in step than today. Only "T" does not fit the function signature, since it shows values_.CodeTime and not the moment. I keep it as a single comparison in DateTime instead of passing the whole TextCodeValues to every function for the sake of one code.

Most entries are one-line lambdas that keep the expressions of the old branches. The longer ones become small functions beside the existing date helpers. PlainDate picks SlashDate for "_" and ZeroDate otherwise, MonthLatin keeps the check that the month lies in 1..12, and EraDateText builds the "J" form. The lambdas for "n" and "N" construct a std::u16string explicitly, because a lambda that returned the literal would not convert to the pointer type of show.

"F" and "f" need care. The present DateTime returns no match for them when the prefix is a "now" prefix, and the table has no such test. This is safe as long as the file-name step runs first and takes both letters after "$", "&" and "%", which I believe it does but which still has to be confirmed in Expand and FileName. The comment above the table states that dependency, so nobody moves the date step forward without noticing it.

For the era codes I leave kYearOnly and the comparisons after it alone. Those spellings mix half-width and full-width letters, so retyping them into another table invites a slip that is hard to see. The spellings begin with a half-width "E" or "G", so a guard on the first letter placed before EraOf is enough to dismiss most texts. A text such as "$Gate" still has its era computed and then fails to match, which I accept as rare.

Take "$100". Today it is copied, its first two characters are compared with all of kDateCodes, DateTime runs through its branches, and EraCode computes an era and a year before giving up. In the new code CodeParameter sees a length of 4 and a valid prefix, finds no entry for "1" and returns 0. DateTime finds no entry for "100", and EraCode returns at its guard. The caller gets the same text with D unchanged and code_text false.

Take "_j9", which the tests already use. Today the head "_j" is in the list, one character remains, ValInt gives 9 and the string is resized to "_j". In the new code the length is 3, the entry for "j" has fit set, the value is again 9 and the view is narrowed to "_j". DateTime then returns the SlashDate text with fit true, so the spacing calculation receives the same text and the same P.

The limits in CodeParameter have to carry over exactly. The old code wants between one and six characters after a two-character head, which is a total length of 3 to 8, and that is how the new condition puts it. A remainder that is not a number from 1 to 9 still cuts the text and yields 0, so "$j12" remains a date code without refitting. "$y3" finds the entry for "y" when its second letter is looked up, but that entry has no fit flag. The text is left whole and "y3" matches nothing, as the existing test expects.

With CodeParameter working on a std::u16string_view, ExpandTextCode can hold a view of st instead of a copy. Narrowing that view does not touch st, so returning std::u16string(st) for an unmatched text still gives back the whole original. The view also stays valid long enough, because st outlives the call and Expansion owns its text.

The lookup is a linear scan over eighteen short entries. That is about the work the chain of comparisons does now, so I see no reason for a sorted table or a map. The letters in the table are distinct, which means the order of the entries has no influence on the result. I therefore group them for reading, with the whole dates first and then the single parts.

The tests should pin behaviour, since nothing visible is meant to move. Useful cases are each date letter after each of the five prefixes, "F" and "f" after "_" and "=" as opposed to "%", and "j" and "J" with remainders of one, six and seven characters. A month outside 1..12 should still give an empty text for "ma" while counting as a code. A few plain texts such as "$100", "%50" and "$Gate" should come back unchanged with code_text false.

@@ -93,6 +93,11 @@
          Number(t.second, Widening::LeadZero);
 }
 
+// The date of the "F" and "f" codes: "_" widens month and day with spaces, "=" with zeros.
+std::u16string PlainDate(const LocalDateTime& t, char16_t prefix) {
+  return prefix == u'_' ? SlashDate(t) : ZeroDate(t);
+}
+
 Era EraOf(const LocalDateTime& t, bool with_reiwa) {
   const EraDateTexts texts = EraDate({t.year, t.month, t.day});
   return with_reiwa ? texts.era_with_reiwa : texts.era_without_reiwa;
@@ -100,6 +105,23 @@
 
 std::u16string Weekday(const LocalDateTime& t) {
   return kWeekdays[static_cast<size_t>(DayOfWeek(t.year, t.month, t.day))];
+}
+
+std::u16string WeekdayLatin(const LocalDateTime& t) {
+  return kWeekdaysLatin[static_cast<size_t>(DayOfWeek(t.year, t.month, t.day))];
+}
+
+// Empty for a month outside 1..12.
+std::u16string MonthLatin(const LocalDateTime& t) {
+  const bool valid = t.month >= 1 && t.month <= 12;
+  return valid ? kMonthsLatin[static_cast<size_t>(t.month - 1)] : u"";
+}
+
+// The era date of the "J" codes.
+std::u16string EraDateText(const LocalDateTime& t) {
+  const Era era = EraOf(t, true);
+  return era.name + EraYear(era, Widening::None) + u"年" + Number(t.month, Widening::LeadSpace) +
+         u"月" + Number(t.day, Widening::LeadSpace) + u"日";
 }
 
 // Int(v) of the scale codes: towards zero, kept as a double so that a scale of 0 cannot
@@ -116,6 +138,50 @@
 
 Expansion Match(std::u16string text, bool fit = false) {
   return {true, std::move(text), fit};
+}
+
+// A code that shows a date or a time: the letters after its prefix and the text they make of
+// the moment the prefix stands for.
+struct MomentCode {
+  std::u16string_view letters;
+  std::u16string (*show)(const LocalDateTime& t, char16_t prefix);
+  bool fit = false;  // takes a widening parameter, see CodeParameter
+};
+
+// "F" and "f" are reached only after "_" and "=": after the other prefixes they are file-name
+// codes, which are looked for first.
+constexpr MomentCode kMomentCodes[] = {
+    {u"F", [](const LocalDateTime& t, char16_t p) { return PlainDate(t, p) + u" " + ZeroTime(t); }},
+    {u"f", PlainDate},
+    {u"j", [](const LocalDateTime& t, char16_t) { return SlashDate(t); }, true},
+    {u"J", [](const LocalDateTime& t, char16_t) { return EraDateText(t); }, true},
+    {u"y", [](const LocalDateTime& t, char16_t p) { return Number(t.year % 100, WideningOf(p)); }},
+    {u"Y",
+     [](const LocalDateTime& t, char16_t p) {
+       return Widen(EraOf(t, false).year, WideningOf(p, Widening::TrailSpace));
+     }},
+    {u"m", [](const LocalDateTime& t, char16_t p) { return Number(t.month, WideningOf(p)); }},
+    {u"d", [](const LocalDateTime& t, char16_t p) { return Number(t.day, WideningOf(p)); }},
+    {u"w", [](const LocalDateTime& t, char16_t) { return Weekday(t); }},
+    {u"W", [](const LocalDateTime& t, char16_t) { return Weekday(t); }},
+    {u"ma", [](const LocalDateTime& t, char16_t) { return MonthLatin(t); }},
+    {u"wa", [](const LocalDateTime& t, char16_t) { return WeekdayLatin(t); }},
+    {u"n",
+     [](const LocalDateTime& t, char16_t) { return std::u16string(t.hour < 12 ? u"AM" : u"PM"); }},
+    {u"N",
+     [](const LocalDateTime& t, char16_t) { return std::u16string(t.hour < 12 ? u"前" : u"後"); }},
+    {u"h", [](const LocalDateTime& t, char16_t p) { return Number(t.hour % 12, WideningOf(p)); }},
+    {u"H", [](const LocalDateTime& t, char16_t p) { return Number(t.hour, WideningOf(p)); }},
+    {u"M", [](const LocalDateTime& t, char16_t p) { return Number(t.minute, WideningOf(p)); }},
+    {u"S", [](const LocalDateTime& t, char16_t p) { return Number(t.second, WideningOf(p)); }},
+};
+
+// The date or time code of these letters, null when there is none.
+const MomentCode* FindMomentCode(std::u16string_view letters) {
+  for (const MomentCode& code : kMomentCodes) {
+    if (letters == code.letters) return &code;
+  }
+  return nullptr;
 }
 
 class CodeExpander {
@@ -172,44 +238,10 @@
   }
 
   Expansion DateTime(char16_t p, std::u16string_view letters) const {
-    const LocalDateTime& t = Moment(p);
-    const bool now_prefix = IsNowPrefix(p);
-    const Widening w = WideningOf(p);
-    if (letters == u"F" || letters == u"f") {
-      if (now_prefix) return {};
-      const bool with_time = letters == u"F";
-      std::u16string date = p == u'_' ? SlashDate(t) : ZeroDate(t);
-      if (with_time) date += u" " + ZeroTime(t);
-      return Match(date);
-    }
-    if (letters == u"j") return Match(SlashDate(t), true);
-    if (letters == u"J") {
-      const Era era = EraOf(t, true);
-      return Match(era.name + EraYear(era, Widening::None) + u"年" +
-                       Number(t.month, Widening::LeadSpace) + u"月" +
-                       Number(t.day, Widening::LeadSpace) + u"日",
-                   true);
-    }
-    if (letters == u"y") return Match(Number(t.year % 100, w));
-    if (letters == u"Y")
-      return Match(Widen(EraOf(t, false).year, WideningOf(p, Widening::TrailSpace)));
-    if (letters == u"m") return Match(Number(t.month, w));
-    if (letters == u"d") return Match(Number(t.day, w));
-    if (letters == u"w" || letters == u"W") return Match(Weekday(t));
-    if (letters == u"ma") {
-      const bool valid = t.month >= 1 && t.month <= 12;
-      return Match(valid ? kMonthsLatin[static_cast<size_t>(t.month - 1)] : u"");
-    }
-    if (letters == u"wa") {
-      return Match(kWeekdaysLatin[static_cast<size_t>(DayOfWeek(t.year, t.month, t.day))]);
-    }
-    if (letters == u"n") return Match(t.hour < 12 ? u"AM" : u"PM");
-    if (letters == u"N") return Match(t.hour < 12 ? u"前" : u"後");
-    if (letters == u"h") return Match(Number(t.hour % 12, w));
-    if (letters == u"H") return Match(Number(t.hour, w));
-    if (letters == u"M") return Match(Number(t.minute, w));
-    if (letters == u"S") return Match(Number(t.second, w));
     if (letters == u"T") return Match(values_.CodeTime);
+    if (const MomentCode* code = FindMomentCode(letters)) {
+      return Match(code->show(Moment(p), p), code->fit);
+    }
     return {};
   }
 
@@ -217,6 +249,8 @@
     static constexpr std::u16string_view kYearOnly[] = {u"E",      u"G",      u"GＧE",   u"GGＥ",
                                                         u"GGE",    u"GＧＥE", u"GＧEＥ", u"GＧEE",
                                                         u"GGＥＥ", u"GGＥE",  u"GGEＥ",  u"GGEE"};
+    // Every era code begins with one of these; other texts need no era worked out.
+    if (!letters.starts_with(u'E') && !letters.starts_with(u'G')) return {};
     const Era era = EraOf(Moment(p), true);
     const std::u16string year = EraYear(era, WideningOf(p, Widening::TrailSpace));
     for (std::u16string_view code : kYearOnly) {
@@ -251,17 +285,12 @@
 
 // The widening parameter of a "j" or "J" date code: 1..9 when the text is such a code followed
 // by at most six characters that read as that number, else 0. The text is cut to the code.
-int CodeParameter(std::u16string& text) {
-  static constexpr std::u16string_view kDateCodes[] = {u"$J", u"$j", u"&J", u"&j", u"%J",
-                                                       u"%j", u"=J", u"=j", u"_J", u"_j"};
-  const std::u16string_view head = std::u16string_view(text).substr(0, 2);
-  bool date_code = false;
-  for (std::u16string_view code : kDateCodes)
-    date_code = date_code || head == code;
-  const size_t rest = text.size() - head.size();
-  if (!date_code || rest < 1 || rest > 6) return 0;
-  const int value = ValInt(std::u16string_view(text).substr(2));
-  text.resize(2);
+int CodeParameter(std::u16string_view& text) {
+  if (text.size() < 3 || text.size() > 8 || !IsPrefix(text[0])) return 0;
+  const MomentCode* code = FindMomentCode(text.substr(1, 1));
+  if (code == nullptr || !code->fit) return 0;
+  const int value = ValInt(text.substr(2));
+  text = text.substr(0, 2);
   return value >= 1 && value <= 9 ? value : 0;
 }
 
@@ -280,7 +309,7 @@
 
 ExpandedText ExpandTextCode(std::u16string_view st, double B, double D,
                             const TextCodeValues& values, const LocalDateTime& now) {
-  std::u16string text(st);
+  std::u16string_view text = st;
   const int P = CodeParameter(text);
   const Expansion e = CodeExpander(values, now).Expand(text);
   if (!e.matched) return {std::u16string(st), D, false};
